While a copy runs, the progress window's caption never changes, so its taskbar button says nothing about how far the copy has got once another window covers it. On a big list the whole-percent figure also stands still for long stretches.

Please have the caption show the percentage and the copied and total amounts in front of its usual text, from the first step on, in units that suit the size of the list. It must not flicker or slow the copy. When the user aborts through the window, the usual caption should return before the files are undone.

The loop in run() alternates between pumping messages and calling job.step(), and nothing in it touches the window's caption. The caption the dialog is created with therefore stays until the window is destroyed. That is fine while the window is in front, but a copy is exactly the kind of job people leave running behind something else. At that point the taskbar button is probably all they can see of it.

The window is told its progress through showProgress(int percent), so it only gets whole percents. With a list of 157286400 bytes, which is 150 MB, one percent is 1.5 MB. CopyJob copies in blocks of 4096 bytes, so 384 blocks pass before that number moves. An amount with one decimal in MB moves about every 26 blocks, which is a much better sign that the copy is alive. CopyJob already offers bytesDone(), bytesTotal() and percent(), so the loop has every figure it needs and the copy engine can stay as it is.

I want the text built in run(), because that is where the job object lives. showProgress receives only the percentage, and widening the CopyPrompts interface would reach every other implementer for the sake of one window. The state I need is the plain caption, the last text shown and the time it was shown. All of it belongs to a single run, so a small file-local class, ProgressCaption, can hold it as a local variable, and the window class keeps its present members.

ProgressCaption reads the existing caption with GetWindowTextA when it is constructed. By then createModeless has succeeded, so the window exists with the text it was given. Reading it is better than assuming a title constant, because the dialog's own wording survives whatever it is. The figures go in front of it, since a taskbar button cuts long text at the end and the part that changes has to stay readable.

With the 150 MB list and 66060288 bytes copied, the caption today is still just the dialog's own text. With the new code it reads "42% (63.0 / 150.0 MB) - " followed by that text. A list of 307200 bytes with 122880 copied would be a poor fit for MB, as it would show 0.1 of 0.2. Below 1 MB in total the unit is therefore KB, and the same caption begins "40% (120.0 / 300.0 KB)". The unit is chosen from the total alone, so both amounts share it and it does not switch halfway through.

Both amounts are cut to one decimal rather than rounded. Rounding up could claim data that has not been copied yet, which is the wrong direction for a progress display to err in. If a source file has grown since it was listed, the done count could probably pass the total, so I limit the displayed amount to the total. The percentage comes straight from job.percent(), so that it agrees with what the job itself reports.

The cost matters because the loop turns once per block. Setting the caption each time would redraw the title bar thousands of times during a large copy. I allow a renewal at most every 250 milliseconds, measured with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Even then SetWindowTextA is called only if the text differs from the last one, so a stalled copy causes no flicker. On most turns the price is a couple of comparisons and one tick read.

The caption is shown just before job.step(), not after it. The first step may already stop at an overwrite question, and showing the figures first means that 0% and the total are in the caption while that question waits. The 100% state is not shown this way, but the window is destroyed as soon as the loop ends, so nobody would have time to read it.

Two cases keep the plain caption. When the total is zero, as with a list of empty files, "0.0 / 0.0" tells nobody anything, so show() returns early. The class also takes the window handle on each call instead of storing it, and does nothing when it is null, so losing the window in the middle of a run is harmless. The path where the window cannot be created returns through copyAll before any of this starts.

On an abort through the window, job.abort() closes the current files and undoes what the run created. A caption still claiming 42% during that would be misleading, so restore() puts the plain text back immediately before the call. The same branch serves WM_QUIT. A Cancel given in one of the job's own prompts is handled inside job.step(), so there the last figures stand until the window closes, which I accept because the loop has no chance to act in between.

A check should pin down the caption's beginning for a total just under and just at 1048576 bytes, since that is where KB gives way to MB. It should also confirm that a list with a zero total leaves the caption untouched, and that the plain text is back before the undo begins. Any tool that finds this window by its exact caption would need to match the end of the text instead, and that still has to be checked. A remaining-time estimate would be a natural companion, but time spent waiting on questions would distort it, so I leave it out.

@@ -2,7 +2,8 @@
  * Runs a CopyJob inside a modeless progress window and answers the job's prompts with dialogs
  * owned by that window. The message queue is pumped between job steps so the window keeps
  * responding. Cancel only sets abortRequested_; the loop sees the flag before the next step and
- * aborts the job there, never in the middle of a block.
+ * aborts the job there, never in the middle of a block. The caption carries the percentage and the
+ * amounts copied, so the taskbar button shows them while the window is covered.
  */
 #include "copy_progress_window.h"
 #include "copy_error_dialog.h"
@@ -12,8 +13,64 @@
 #include "window_position.h"
 #include "message_box.h"
 #include <commctrl.h>
+#include <string>
 
 namespace installer {
+
+namespace {
+
+const unsigned long long kKilobyte = 1024;
+const unsigned long long kMegabyte = 1024 * kKilobyte;
+// Shortest time between two captions, in milliseconds; the copy loop turns once per block.
+const DWORD kCaptionInterval = 250;
+
+// The amount in the given unit with one decimal, cut and not rounded, so the copied figure never
+// runs ahead of the copy.
+std::string amountText(unsigned long long bytes, unsigned long long unit) {
+    unsigned long long tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Puts the progress in front of the window's own caption: "42% (63.0 / 150.0 MB) - caption".
+class ProgressCaption {
+public:
+    explicit ProgressCaption(HWND window) {
+        char text[256];
+        int length = GetWindowTextA(window, text, sizeof text);
+        plain_.assign(text, length);
+    }
+
+    void show(HWND window, const CopyJob& job) {
+        unsigned long long total = job.bytesTotal();
+        // A list of empty files has no amounts to show and keeps the plain caption.
+        if (!window || total == 0) return;
+        DWORD now = GetTickCount();
+        if (!shown_.empty() && now - shownAt_ < kCaptionInterval) return;
+        shownAt_ = now;
+        // A source that grew after it was listed must not show more than the total.
+        unsigned long long done = job.bytesDone() < total ? job.bytesDone() : total;
+        // The total alone picks the unit, so both amounts share it for the whole run.
+        bool large = total >= kMegabyte;
+        unsigned long long unit = large ? kMegabyte : kKilobyte;
+        std::string text = std::to_string(job.percent()) + "% (" + amountText(done, unit) + " / " +
+                           amountText(total, unit) + (large ? " MB)" : " KB)");
+        if (!plain_.empty()) text += " - " + plain_;
+        if (text == shown_) return;
+        shown_ = text;
+        SetWindowTextA(window, shown_.c_str());
+    }
+
+    void restore(HWND window) {
+        if (window) SetWindowTextA(window, plain_.c_str());
+    }
+
+private:
+    std::string plain_;  // the caption the dialog was created with
+    std::string shown_;  // the last caption set by show
+    DWORD shownAt_ = 0;
+};
+
+}  // namespace
 
 bool CopyProgressWindow::run(CopyList& list) {
     if (!createModeless(instance_, IDD_PROGRESS, nullptr)) {
@@ -21,6 +78,7 @@
         return copyAll(list, *this);
     }
     CopyJob job(list, *this);
+    ProgressCaption caption(hwnd_);
     while (job.status() == CopyJob::Running) {
         MSG msg;
         // An empty queue is the common case between blocks; asking for its
@@ -41,9 +99,13 @@
             }
         }
         if (abortRequested_) {
+            // The figures no longer hold while the job undoes its files.
+            caption.restore(hwnd_);
             job.abort();
             break;
         }
+        // Shown before the step, so the figures already stand when the first step asks a question.
+        caption.show(hwnd_, job);
         job.step();
     }
     bool ok = job.status() == CopyJob::Finished;
